The cadence tests ask how long remains until the next reading only at the moment that reading is scheduled. Nothing checks the answer part-way through a wait, or after a sleep that ran past the due time, although a series that wakes up during its wait relies on both. A series in which every reading outlasts its interval is not tested either. Please cover these cases: waits slept in short pieces, the countdown to zero and beyond, and back-to-back overruns. Keep the existing checks, and let the simulated series report its start times and lateness together.

The helper `startsUntil` drives a `Cadence` on a fake clock. After each reading it calls `cadence.next(now)`, checks that `cadence.remainingMs(now)` equals `next.waitMs`, and then jumps the clock over the whole wait in one addition. That comparison is the only use of `remainingMs` in the helper, and it always happens at the same `now` that was just passed to `next()`.

This is the weak spot. The header describes `remainingMs` as the time from `nowMs` until the reading that `next()` scheduled starts, so its purpose is to be asked again later, while the clock moves on. An implementation that simply remembered the last `waitMs` and returned it would satisfy the present check. The caller that writes a series to a file probably sleeps in pieces and asks between them, and that pattern is not simulated.

Take an interval of 1000 ms, a first reading of 40 ms and the fake origin of 5000. Under the present lines the reading ends at 5040, `next()` gives a wait of 960, and `remainingMs(5040)` is compared with 960. With an oversleep of 7 the clock then jumps to 6007 and the next reading starts. Nothing is asked at any time between 5040 and 6007, or at 6007 itself before the next reading starts.

With slices of 200 ms the same wait goes through 5247, 5454, 5661 and 5868, since each sleep also runs 7 ms over. The expected remainders there are 753, 546, 339 and 132. The last sleep is 132 ms plus the 7 ms, so it ends at 6007, where the expected remainder is 0. Every one of those values is checked, and the reading still starts within the oversleep of its grid point.

The expectation after the due time needs some care, because a negative remainder would be conceivable. The present overrun test already settles it. The third reading ends at 1100, the next starts at once, and the helper requires `remainingMs` to equal that wait of 0. The reading after it starts at 1250, so the grid point held at 1100 has to be an earlier one. `Cadence` keeps only the start, the interval and a slot, so a remainder of 0 there means that a past due time counts as 0. I therefore expect `std::max<int64_t>(due - now, 0)`.

The inner loop runs on `due`, which the helper computes itself from `next.waitMs`, and not on the value that `remainingMs` returns. If a later mistake made `remainingMs` stick at a positive number, a loop driven by it would never end, and the test would hang instead of failing. With `now < due` as the condition, each pass sleeps at least 1 ms, so the loop terminates and the mismatch shows up as an ordinary failed expectation.

I could add the slice length to `startsUntil` and leave the rest alone. But that function already returns the start times and hands lateness back through an optional pointer, so callers declare a vector first and pass its address last. Another trailing number beside that pointer would make the calls harder to read. A small `Run` struct with `starts` and `late` puts both results in one place, and `runSeries` can then give `oversleepMs` and `sliceMs` defaults of 0.

With `sliceMs` at 0, a wait is slept in one go, so the existing scenarios keep their timing. The clock advances by the whole wait plus the oversleep, and it does not move when the wait is 0. The difference is that each of these runs now also checks the remainder at the end of its sleep. I also check that a late reading comes with a `waitMs` of 0, because the header says that a late one starts at once.

The one-hour test is the natural place for the sliced wait. Its table gets a `sliceMs` column and a fourth row that combines the mixed durations, the 7 ms oversleep and slices of 200 ms. The bounds around it still apply. A sleep that is not the last can overshoot the due time only when less than 7 ms beyond the slice was left, so a start is never more than 7 ms after its grid point. The oversleeps of one wait do not add up.

The loop inside the helper compares against a computed value, so I also want one test with literal numbers that can be read without following the simulation. It schedules from 5040 and expects 960, then 760 at 5240, 1 at 5999, 0 at 6000 and 0 at 6007. Finally it calls `next(6100)` and expects 900, which shows that asking for the remainder several times does not move the grid.

The present overrun test has a single long reading followed by short ones that return to the grid. Sustained overruns are a different path, since every call to `next()` after the first starts from a slot that was itself set by a late reading. With 600 ms readings at 250 ms, the starts have to be 0, 600, 1200 and 1800, and each of the four readings makes the next one late. The run ends at 2400, which is the limit, so no fifth reading starts.

One boundary stays out on purpose, namely the `late` flag when a reading ends exactly on the next grid point. The header says that a late reading outlasted its interval, which suggests that the flag is false there, but the existing checks do not settle it. I would rather check the implementation first than fix a guess in a test. The new overrun case ends well past the next grid point each time, so it does not depend on that choice.

For the other two callers of the helper, the change is only in how they obtain their data. The overrun test reads `run.late` and keeps its start times under the name `starts`, so its expectations hold the same values. The test without an interval still expects 34 readings, 30 ms apart and never late. The only new include is `<algorithm>`, for `std::min` and `std::max`, and the comment at the top of the file mentions that the waits may be slept in different ways.

@@ -1,33 +1,49 @@
 // When the readings of a series start, on a clock the test drives: a
-// cadence from the first reading, without drift, and the progress line.
+// cadence from the first reading, without drift, however the waits are
+// slept, and the progress line.
 #include "tools/cli/cadence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace zel::tools {
 namespace {
 
-// A series on a fake clock: each reading takes `durations[i % size]` ms,
-// and every sleep oversleeps by `oversleepMs`, as a loaded machine does.
-// Returns the start times of the readings that start before `endMs`.
-std::vector<int64_t> startsUntil(int64_t endMs, uint32_t intervalMs, const std::vector<int64_t>& durations,
-                                 int64_t oversleepMs, std::vector<bool>* late = nullptr) {
+// What happened to each reading of a series, by its index.
+struct Run {
+  std::vector<int64_t> starts;  // when it started, in ms from the first
+  std::vector<bool> late;       // whether it made the next one late
+};
+
+// Runs a series on a fake clock, for the readings that start before `endMs`:
+// each takes `durations[i % size]` ms, and every sleep oversleeps by
+// `oversleepMs`, as a loaded machine does. A wait is slept in slices of at
+// most `sliceMs`, or in one go if that is 0.
+Run runSeries(int64_t endMs, uint32_t intervalMs, const std::vector<int64_t>& durations, int64_t oversleepMs = 0,
+              int64_t sliceMs = 0) {
   const int64_t origin = 5000;  // the fake steady clock does not start at 0
   int64_t now = origin;
   Cadence cadence(now, intervalMs);
-  std::vector<int64_t> starts;
+  Run run;
   for (size_t i = 0; now - origin < endMs; ++i) {
-    starts.push_back(now - origin);
+    run.starts.push_back(now - origin);
     now += durations[i % durations.size()];
     const Cadence::Next next = cadence.next(now);
-    if (late != nullptr) late->push_back(next.late);
+    run.late.push_back(next.late);
+    if (next.late) EXPECT_EQ(next.waitMs, 0);
     EXPECT_EQ(cadence.remainingMs(now), next.waitMs);
-    now += next.waitMs + (next.waitMs > 0 ? oversleepMs : 0);
+    const int64_t due = now + next.waitMs;
+    while (now < due) {
+      const int64_t left = due - now;
+      now += (sliceMs > 0 ? std::min(left, sliceMs) : left) + oversleepMs;
+      // Past the due time nothing remains, however long the sleep was.
+      EXPECT_EQ(cadence.remainingMs(now), std::max<int64_t>(due - now, 0));
+    }
   }
-  return starts;
+  return run;
 }
 
 TEST(Cadence, AnHourAtOneSecondHasThirtySixHundredReadings) {
@@ -35,14 +51,16 @@
     const char* name;
     std::vector<int64_t> durations;
     int64_t oversleepMs;
+    int64_t sliceMs;
   };
   const Case cases[] = {
-      {"instant readings, exact sleeps", {0}, 0},
-      {"readings of 40 to 400 ms", {40, 400, 120, 75}, 0},
-      {"and every sleep 7 ms long", {40, 400, 120, 75}, 7},
+      {"instant readings, exact sleeps", {0}, 0, 0},
+      {"readings of 40 to 400 ms", {40, 400, 120, 75}, 0, 0},
+      {"and every sleep 7 ms long", {40, 400, 120, 75}, 7, 0},
+      {"and the waits in slices of 200 ms", {40, 400, 120, 75}, 7, 200},
   };
   for (const Case& c : cases) {
-    const std::vector<int64_t> starts = startsUntil(3600 * 1000, 1000, c.durations, c.oversleepMs);
+    const std::vector<int64_t> starts = runSeries(3600 * 1000, 1000, c.durations, c.oversleepMs, c.sliceMs).starts;
     EXPECT_NEAR(static_cast<double>(starts.size()), 3600.0, 1.0) << c.name;
     // Every reading starts on the grid of the first, give or take the oversleep.
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -52,31 +70,48 @@
   }
 }
 
+TEST(Cadence, TheTimeRemainingCountsDownToZeroAndStaysThere) {
+  Cadence cadence(5000, 1000);
+  EXPECT_EQ(cadence.next(5040).waitMs, 960);
+  EXPECT_EQ(cadence.remainingMs(5240), 760);
+  EXPECT_EQ(cadence.remainingMs(5999), 1);
+  EXPECT_EQ(cadence.remainingMs(6000), 0);
+  EXPECT_EQ(cadence.remainingMs(6007), 0);
+  // Asking does not move the grid: the reading after starts at 7000.
+  EXPECT_EQ(cadence.next(6100).waitMs, 900);
+}
+
 TEST(Cadence, AReadingLongerThanTheIntervalStartsTheNextAtOnce) {
-  std::vector<bool> late;
   // Readings of 100 ms at 250 ms, but the third takes 600 ms.
-  const std::vector<int64_t> starts = startsUntil(1501, 250, {100, 100, 600, 100, 100, 100}, 0, &late);
+  const Run run = runSeries(1501, 250, {100, 100, 600, 100, 100, 100});
+  const std::vector<int64_t>& starts = run.starts;
   ASSERT_GE(starts.size(), 6u);
   EXPECT_EQ(starts[0], 0);
   EXPECT_EQ(starts[1], 250);
   EXPECT_EQ(starts[2], 500);
   // It ended at 1100: the next starts then, and is said to be late.
   EXPECT_EQ(starts[3], 1100);
-  EXPECT_FALSE(late[0]);
-  EXPECT_FALSE(late[1]);
-  EXPECT_TRUE(late[2]);
-  EXPECT_FALSE(late[3]);
+  EXPECT_FALSE(run.late[0]);
+  EXPECT_FALSE(run.late[1]);
+  EXPECT_TRUE(run.late[2]);
+  EXPECT_FALSE(run.late[3]);
   // The grid goes on from the first reading; the points overrun are skipped.
   EXPECT_EQ(starts[4], 1250);
   EXPECT_EQ(starts[5], 1500);
 }
 
+TEST(Cadence, ReadingsAllLongerThanTheIntervalRunBackToBackAndLate) {
+  // Readings of 600 ms at 250 ms: each one overruns at least one grid point.
+  const Run run = runSeries(2400, 250, {600});
+  EXPECT_EQ(run.starts, (std::vector<int64_t>{0, 600, 1200, 1800}));
+  EXPECT_TRUE(run.late == std::vector<bool>(4, true));
+}
+
 TEST(Cadence, NoIntervalMeansBackToBackAndNeverLate) {
-  std::vector<bool> late;
-  const std::vector<int64_t> starts = startsUntil(1000, 0, {30}, 0, &late);
-  EXPECT_EQ(starts.size(), 34u);
-  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], static_cast<int64_t>(i) * 30);
-  for (const bool l : late) EXPECT_FALSE(l);
+  const Run run = runSeries(1000, 0, {30});
+  EXPECT_EQ(run.starts.size(), 34u);
+  for (size_t i = 0; i < run.starts.size(); ++i) EXPECT_EQ(run.starts[i], static_cast<int64_t>(i) * 30);
+  for (const bool l : run.late) EXPECT_FALSE(l);
 }
 
 TEST(Cadence, ProgressSaysReadingsFailuresAndTimeLeft) {
